After a mouse falls silent, the session reports it as disconnected and holds off reading it until the retry deadline. Today an accepted write ends that state early. A write that the mouse refuses does not, and neither does a round-trip verification, even when the mouse gives a successful reply during it. The mouse is clearly back, yet it keeps counting as gone. Such a reply during any DPI, polling-rate or lighting write, or during a verification, should end the silence and its retry delay. Return values must stay the same, and replies from other devices on the receiver must not count.

The three write methods share one shape. Each binds the interface to its mouse through `withTarget`, takes a bool, and does its bookkeeping only when that bool is true. The last step of that bookkeeping is `recordWriteLocked()`, which clears `silent_`, sets `metricsFailureCount_` to 0 and resets `metricsRetryAfter_`. When the write is refused, the method returns false and nothing in the session changes. `verifyRoundTrip` goes further and hands the interface's result straight back, so even a confirmed verification leaves those three fields alone.

The cause is that false covers two different situations. Either the mouse did not reply at all, or it replied and the setting was not taken. The second is proof that the mouse is present, and the session discards it. The header describes `silent_` as cleared by the mouse's next answer, so the refused write and the verification fall short of what that field is meant to say.

The read path already knows how to tell the two apart. It takes `answeredCounts()` before its exchanges, asks for `currentDeviceIndex()` afterwards, and compares the counter at that index with the earlier one. I want the same test for the other operations, so I move the comparison into `answeredSince` and let the read call it too. The index that `answeredSince` fetches should equal `result.index`, because both are taken within the same target operation. I then add `exchangeWithMouse`, which runs one operation under `withTarget` and returns its value together with the answered flag.

The comparison has to happen inside the `withTarget` callback. The interface serves several mice through one set of counters, and the target lock is held only for the length of that callback. If I took the counts outside it, another session could bind a different mouse in between, and `currentDeviceIndex()` could then name the wrong device. Checking the counter of the resolved index, and not a total, also keeps a second device on the same receiver from vouching for this one.

A simpler idea is to call `recordWriteLocked()` after every write, whatever its result. That is wrong for a mouse that is really gone, because each failed attempt would drop the deadline and let the next read block on reply time-outs again. Treating only `confirmed` as a sign of life in `verifyRoundTrip` is too narrow in the other direction, since a `rejected` result can also come from a mouse that is talking.

I also limit the new reset to the case where `silent_` is set. A session can be backing off while `silent_` is false, when the mouse answers but its reads bring nothing useful. That delay protects a mouse that is present from pointless questions, and a refused write says nothing new about it. An accepted write keeps clearing the state unconditionally, as it does now, and still updates its cached value and attempt time. A refused write must not touch either of those, because the setting did not change.

Take a silent session with `metricsFailureCount_` at 3 and `metricsRetryAfter_` at 120, and call `setPollingRate(1000)` at time 105, with 1000 among the options. The mouse has index 2, its counter goes from 41 to 42 during the call, and the write is refused. Under the present lines the method returns false, `silent_` stays true, the count stays 3 and the deadline stays 120. Under the new lines it still returns false, but the pair is false and true, so `silent_` becomes false, the count becomes 0 and the deadline is empty.

Now suppose that during the same call the counter at index 2 stays at 41, while index 3 goes from 7 to 8. `answeredSince` looks only at index 2 and returns false, so the state is untouched and the deadline remains 120. The outcome is the same if no index is resolved, because the function returns false before it looks at any counter. A mouse that replies with nothing but errors does not count either, since the interface counts success replies. That matches how the read judges an answer, and I prefer one rule for both.

Locking stays simple. `withTarget` has returned, and so released its lock, before I take `metricsLock_`, just as the accepted path does today. The answered flag is copied out with the value, so nothing reads the interface afterwards. Since `recordWriteLocked` now also serves exchanges that wrote nothing, its name alone is slightly misleading. Renaming it would mean altering the class declaration, so a comment above it explains the second use.

A test should drive a session into silence, let the fake mouse answer the lookups but refuse the write, and check that the method returns false and that `retryAfter()` is `std::nullopt`. It should repeat this for DPI, polling rate and lighting, and do the same with `verifyRoundTrip`, whose result must pass through unchanged. Two counter-cases matter as much: with no reply at all, or with a reply only from another index, the deadline must survive. A last case should show that a refused write keeps the deadline when the mouse was answering already.

@@ -9,6 +9,27 @@
 constexpr int kMaxFailureCount = 5;
 constexpr double kFirstRetryDelay = 5;
 constexpr double kMaxRetryDelay = 60;
+
+// True when the mouse itself answered since `before` was taken, at the index it resolved to, not
+// another device on its receiver. Both belong inside the same target operation.
+bool answeredSince(const LogitechHIDPPInterface& interface,
+                   const LogitechHIDPPInterface::AnsweredCounts& before) {
+    const auto index = interface.currentDeviceIndex();
+    return index && interface.answeredCounts()[*index] != before[*index];
+}
+
+// Runs one operation with the interface bound to the mouse. Gives the operation's own result and
+// whether the mouse answered during it: a refusal may still come from a mouse that is there.
+template <typename Operation>
+auto exchangeWithMouse(LogitechHIDPPInterface& interface, const MouseDeviceTarget& target,
+                       const Operation& operation) {
+    return interface.withTarget(target, [&] {
+        const auto before = interface.answeredCounts();
+        const auto value = operation();
+        const bool answered = answeredSince(interface, before);
+        return std::pair(value, answered);
+    });
+}
 }  // namespace
 
 LogitechHIDPPSession::LogitechHIDPPSession(std::weak_ptr<LogitechHIDPPInterface> interface,
@@ -144,8 +165,7 @@
         result.metrics = interface->readMetrics(due);
         result.options = interface->pollingRateOptions();
         result.index = interface->currentDeviceIndex();
-        result.answered =
-            result.index && interface->answeredCounts()[*result.index] != before[*result.index];
+        result.answered = answeredSince(*interface, before);
         return result;
     });
 
@@ -198,6 +218,9 @@
     return std::nullopt;
 }
 
+// The mouse took a write, or answered any other exchange after it had been silent: it is there,
+// so the next read may ask it at once. A refused write must not end the back-off of a mouse that
+// was answering all along.
 void LogitechHIDPPSession::recordWriteLocked() {
     silent_ = false;
     metricsFailureCount_ = 0;
@@ -207,8 +230,8 @@
 bool LogitechHIDPPSession::setDPI(std::int64_t dpi, const std::vector<std::int64_t>& options) {
     auto interface = interface_.lock();
     if (!interface || !canChangeDPI()) return false;
-    const bool accepted =
-        interface->withTarget(target_, [&] { return interface->setDPI(dpi, options); });
+    const auto [accepted, answered] = exchangeWithMouse(
+        *interface, target_, [&] { return interface->setDPI(dpi, options); });
     if (accepted) {
         const double now = clock_.now();
         std::lock_guard lock(metricsLock_);
@@ -216,6 +239,9 @@
         cachedDPIOptions_ = options;
         lastDPIAttempt_ = now;
         recordWriteLocked();
+    } else if (answered) {
+        std::lock_guard lock(metricsLock_);
+        if (silent_) recordWriteLocked();
     }
     return accepted;
 }
@@ -225,14 +251,17 @@
     if (!interface) return false;
     const auto options = pollingRateOptions();
     if (std::find(options.begin(), options.end(), hz) == options.end()) return false;
-    const bool accepted =
-        interface->withTarget(target_, [&] { return interface->setPollingRate(hz); });
+    const auto [accepted, answered] = exchangeWithMouse(
+        *interface, target_, [&] { return interface->setPollingRate(hz); });
     if (accepted) {
         const double now = clock_.now();
         std::lock_guard lock(metricsLock_);
         cachedPollingRate_ = hz;
         lastPollingRateAttempt_ = now;
         recordWriteLocked();
+    } else if (answered) {
+        std::lock_guard lock(metricsLock_);
+        if (silent_) recordWriteLocked();
     }
     return accepted;
 }
@@ -240,8 +269,8 @@
 bool LogitechHIDPPSession::setLighting(const MouseLightingZone& zone) {
     auto interface = interface_.lock();
     if (!interface || !canChangeLighting()) return false;
-    const bool accepted =
-        interface->withTarget(target_, [&] { return interface->setLighting(zone); });
+    const auto [accepted, answered] = exchangeWithMouse(
+        *interface, target_, [&] { return interface->setLighting(zone); });
     if (accepted) {
         const double now = clock_.now();
         std::lock_guard lock(metricsLock_);
@@ -251,6 +280,9 @@
         if (it != cachedLightingZones_.end()) *it = zone;
         lastLightingAttempt_ = now;
         recordWriteLocked();
+    } else if (answered) {
+        std::lock_guard lock(metricsLock_);
+        if (silent_) recordWriteLocked();
     }
     return accepted;
 }
@@ -258,7 +290,13 @@
 MouseDriverVerificationResult LogitechHIDPPSession::verifyRoundTrip(MouseDriverSetting setting) {
     auto interface = interface_.lock();
     if (!interface) return MouseDriverVerificationResult::unavailable;
-    return interface->withTarget(target_, [&] { return interface->verifyRoundTrip(setting); });
+    const auto [result, answered] = exchangeWithMouse(
+        *interface, target_, [&] { return interface->verifyRoundTrip(setting); });
+    if (answered) {
+        std::lock_guard lock(metricsLock_);
+        if (silent_) recordWriteLocked();
+    }
+    return result;
 }
 
 }  // namespace clikora
